Typed numbers are read into a double before they are scaled and rounded, so a decimal fraction that has no exact binary form can land just under a rounding boundary. A fixed-point field with two stored decimals turns "1.005" into 100, although halves are meant to round away from zero, which makes it 101. Typed fixed-point values, byte timers and frequencies should be converted from the digits the user typed, with no binary rounding error deciding the result. The 9-character cut, the value ranges, the "off" handling and the results of ParseDecimal must stay as they are.

The weak point is the order of work in ParseFixedPoint. It calls ParseDecimal to get a double, multiplies that by std::pow(10.0, storageDecimals), and only then rounds with RoundHalfAway. The rule the user sees is a decimal one, halves away from zero, but the value that reaches the rounding is a binary approximation of what was typed. When the typed digits sit exactly on a half, the approximation decides which way the result goes.

The input "1.005" with storageDecimals 2 shows it. ParseDecimal adds 5 times roughly 0.001 to 1, and the nearest double to 1.005 is slightly below it. Multiplied by 100, it becomes about 100.49999999999999, so adding 0.5 and taking the floor gives 100. Read as decimal digits, the same text is 100.5 stored units, and half away from zero gives 101. The negative text "-1.005" goes wrong in the same way, giving -100 instead of -101.

ParseTimer has a related weakness. It computes (seconds + 0.0005) * scale in doubles and truncates. Truncation is even less forgiving than rounding, because a product that should be exactly 1 but comes out a hair lower becomes 0. The text "0.0995" at scale 10 is such a case: the exact product is 1, so the stored value should not depend on how the errors in the additions happen to fall. TypedFrequency also adds 0.5 and truncates, but there only a seventh fraction digit of 5 puts the text on a half, so ordinary channel frequencies are not at risk.

One cheap answer would be to add a small epsilon before rounding. I don't want that, because the right epsilon depends on the size of the value and on the scale, and it merely moves the boundary to another place. A better text-to-double conversion would not help either: the double nearest to 1.005 is already below 1.005, so the information is lost the moment the text becomes a double.

Rounding half away from zero is very simple on digits. After the wanted number of fraction digits has been taken, the next digit alone decides: 5 or more moves the magnitude up by one, anything less leaves it. So I can build the stored units as an int64_t straight from the characters and put the sign back at the end. That is what ToUnits does, with the number of decimals as its second argument. Fixed-point values pass storageDecimals, frequencies pass 6 to go from MHz to Hz, and plain whole numbers pass 0.

ParseDecimal still has to exist and still has to return a double, because the choice codec calls it directly on filtered text. I don't want two separate notions of what a number looks like, so the syntax moves into SplitNumber, which returns the sign, the whole digits and the fraction digits as views. ParseDecimal then runs the same additions in the same order over those views, so its results stay the same to the last bit. A text such as "12-3" still reads as 12, and a second "." still ends the number.

Working with views also avoids a limit that a plain integer pair of digits and exponent would bring. The choice codec does not cut its text to 9 characters before it calls ParseDecimal, so a shared reader that packed all digits into an int64_t would need a rule for long texts. With views, only ToUnits has to care about size. It stops growing at MaxUnits, which is 10 to the 17th power, so one more digit on top of that still fits in an int64_t. Every caller in this file clamps to a much smaller range afterwards.

The views do bring a lifetime question, since several callers build the filtered string as a temporary. ToUnits therefore takes the text itself and calls SplitNumber internally, returning only an integer. A temporary std::string passed as its argument lives until the end of the full expression, so no view outlives the characters it points to.

In ParseFixedPoint the order after the conversion stays: clamp to the int32_t range, then cut toward zero to a multiple of step. Values far outside the range behave as they do now. "999999999" with two decimals becomes 99999999900 units and clamps to INT32_MAX before any step cut. The HasDigit check before it is untouched, so "", "." and "-" still return false and leave value alone.

The timer needs more care than the others, because rounding to whole milliseconds first would not be the same calculation for every scale. With scale 3, the text "0.333" gives 1.0005 after the half millisecond is added, so the stored value is 1. If the sum were first cut to 333 ms, the product would be 0.999 and the value would become 0. So I keep the formula, but in integers: the seconds are held with 8 decimals, which is the most a text of 9 characters can carry, since the "." takes one place. No typed digit is lost before the scaling.

Overflow in that product is easy to rule out. Any time of 255 seconds or more ends up as 255 at a scale of 1 or above, so the seconds can be limited to 255 before the multiplication. The largest left operand is then about 25.5 billion, which leaves ample room in an int64_t for any timer scale that makes sense. For "2.5" at scale 10, both the present and the new calculation give 25: the new one has 250000000 plus 50000, times 10, divided by 100000000, and truncation drops the rest.

ParseRounded and ParseMinSec do not produce wrong values today. ParseRounded sees at most 9 characters, and a half such as 2.5 is exact in a double; ParseMinSec reads only short runs of digits. I still move both to ToUnits, so that the conversions to stored integers share one path and the casts from double disappear. In TypedFrequency the upper clamp of 799999999.5 before truncation becomes 799999999, which is the same limit after the cast, and "145.125" still gives 145125000.

The timer and MaxUnits both need a power of ten, and FormatFixedPoint already builds one in a loop. I put that loop into PowerOfTen and let FormatFixedPoint use it, so the parser and the formatter use one definition without changing any shown text. The 9 also gets a name, TypedLength, because the timer's 8 decimals now depend on it. Some comments would become false, such as the one in ParseDecimal about its callers cutting the text and the one in ParseRounded about who reads the sign, so they have to follow the code.

The tests should pin the cases on the boundary. ParseFixedPoint with two decimals should give 101 for "1.005", -101 for "-1.005" and 100 for "1.0049", because only the first dropped digit counts. ParseTimer should give 1 for "0.0995" at scale 10, 1 for "0.333" at scale 3, and 255 for "999999999". A few ParseDecimal values with a sign, without a fraction and with trailing characters would guard the shared split, and "145.125" through TypedFrequency covers the ordinary frequency path.

@@ -1,7 +1,9 @@
 /*
- * Shared text helpers for value editing. Typed text is filtered by KeepChars, shortened by Cut,
- * read by ParseDecimal and rounded by RoundHalfAway, and each Format function gives the matching
- * shown text. Frequencies pass through TypedFrequency, then SnapToRaster. Fixed-point values, byte
+ * Shared text helpers for value editing. Typed text is filtered by KeepChars, shortened by Cut and
+ * turned into whole stored units by ToUnits, which works on the typed digits and never goes through
+ * a double. ParseDecimal reads the same number syntax for callers that want a double. Each Format
+ * function gives the matching shown text.
+ * Frequencies pass through TypedFrequency, then SnapToRaster. Fixed-point values, byte
  * timers and minute:second steps each have a Format and Parse pair, and the tone, beep, CTCSS and
  * tone-length conversions are plain formulas. The functions share no state.
  */
@@ -15,8 +17,77 @@
 namespace ValueText {
 
 namespace {
+constexpr int64_t PowerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Typed numbers are cut to this many kept characters before they are converted.
+constexpr size_t TypedLength = 9;
+// The most fraction digits such a text can hold, as in ".12345678".
+constexpr int TypedDecimals = static_cast<int>(TypedLength) - 1;
+// ToUnits stops growing here. The limit is far above the ranges its callers clamp to, and one more
+// digit on top of it still fits int64_t.
+constexpr int64_t MaxUnits = PowerOfTen(17);
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The parts of a typed number. The views point into the text given to SplitNumber.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+std::string_view LeadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) {
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
+NumberParts SplitNumber(std::string_view text) {
+    // Sign, integer digits, optional "." and fraction digits; anything after ends the number.
+    NumberParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = LeadingDigits(text);
+    text.remove_prefix(parts.whole.size());
+    if (!text.empty() && text.front() == '.') {
+        parts.fraction = LeadingDigits(text.substr(1));
+    }
+    return parts;
+}
+
+int64_t AppendDigit(int64_t units, char digit) {
+    return std::min(units * 10 + (digit - '0'), MaxUnits);
+}
+
+// The number at the start of text in units of 10^-decimals, rounded half away from zero. With 2
+// decimals, "1.005" gives 101 and "-1.0049" gives -100.
+int64_t ToUnits(std::string_view text, int decimals) {
+    const NumberParts parts = SplitNumber(text);
+    const auto places = static_cast<size_t>(decimals);
+    int64_t units = 0;
+    for (char c : parts.whole) {
+        units = AppendDigit(units, c);
+    }
+    for (size_t i = 0; i < places; ++i) {
+        units = AppendDigit(units, i < parts.fraction.size() ? parts.fraction[i] : '0');
+    }
+    // The first dropped digit alone tells whether the rest is at least a half.
+    if (places < parts.fraction.size() && parts.fraction[places] >= '5') {
+        ++units;
+    }
+    return parts.negative ? -units : units;
 }
 
 std::string Cut(std::string s, size_t n) {
@@ -63,28 +134,19 @@
 }
 
 double ParseDecimal(std::string_view text) {
-    // Sign, integer digits, optional "." and fraction digits; anything after ends the number.
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // Most decimal fractions have no exact double, so a value that is stored as whole units goes
+    // through ToUnits instead.
+    const NumberParts parts = SplitNumber(text);
     double v = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        // The callers here cut the text to at most 9 kept characters first, so the integer part
-        // stays small enough for a double to hold exactly.
-        v = v * 10 + (text[i++] - '0');
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        double scale = 0.1;
-        while (i < text.size() && IsDigit(text[i])) {
-            v += (text[i++] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    return negative ? -v : v;
+    for (char c : parts.whole) {
+        v = v * 10 + (c - '0');
+    }
+    double scale = 0.1;
+    for (char c : parts.fraction) {
+        v += (c - '0') * scale;
+        scale /= 10;
+    }
+    return parts.negative ? -v : v;
 }
 
 int64_t RoundHalfAway(double v) {
@@ -93,10 +155,10 @@
 }
 
 int32_t ParseRounded(std::string_view text) {
-    // KeepChars keeps a "-" from anywhere in the text, but ParseDecimal reads a sign only at the
+    // KeepChars keeps a "-" from anywhere in the text, but SplitNumber reads a sign only at the
     // front, so "12-3" gives 12.
-    const double v = ParseDecimal(Cut(KeepChars(text, ".-"), 9));
-    return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfAway(v), INT32_MIN, INT32_MAX));
+    const int64_t n = ToUnits(Cut(KeepChars(text, ".-"), TypedLength), 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
 int64_t SnapToRaster(int64_t hz, bool coarse) {
@@ -133,18 +195,14 @@
 }
 
 int64_t TypedFrequency(std::string_view text) {
-    const double mhz = ParseDecimal(Cut(KeepChars(text, "."), 9));
-    // Adding 0.5 before truncation rounds to the nearest Hz, so "145.125" gives 145125000. A "-"
-    // is not kept, so the lower clamp only matters as a guard.
-    const double hz = std::clamp(mhz * 1000000.0 + 0.5, 0.0, 799999999.5);
-    return static_cast<int64_t>(hz);
+    // MHz with 6 decimals are whole Hz, so "145.125" gives 145125000. A "-" is not kept, so the
+    // lower clamp only matters as a guard.
+    const int64_t hz = ToUnits(Cut(KeepChars(text, "."), TypedLength), 6);
+    return std::clamp<int64_t>(hz, 0, 799999999);
 }
 
 std::string FormatFixedPoint(int32_t value, int storageDecimals, int shownDecimals) {
-    int64_t unit = 1;
-    for (int i = 0; i < storageDecimals; ++i) {
-        unit *= 10;
-    }
+    const int64_t unit = PowerOfTen(storageDecimals);
     // Truncation toward zero drops the sign when the whole part is 0. FormatFixedPoint(-5, 1, 2)
     // has whole 0 and fraction 50, so the "-0" branch gives " -0.50".
     const int64_t whole = value / unit;
@@ -167,14 +225,13 @@
 }
 
 bool ParseFixedPoint(std::string_view text, int storageDecimals, int32_t step, int32_t& value) {
-    const std::string kept = Cut(KeepChars(text, ".-"), 9);
+    const std::string kept = Cut(KeepChars(text, ".-"), TypedLength);
     if (!HasDigit(kept)) {
         return false;  // "", "." or "-" hold no number
     }
-    const double v = ParseDecimal(kept) * std::pow(10.0, storageDecimals);
-    // Clamping before rounding keeps n inside int32 range. The step cut goes toward zero, so -7
-    // with step 5 becomes -5.
-    int64_t n = RoundHalfAway(std::clamp(v, double{INT32_MIN}, double{INT32_MAX}));
+    // Clamping before the step cut keeps n inside int32 range. The step cut goes toward zero, so
+    // -7 with step 5 becomes -5.
+    int64_t n = std::clamp<int64_t>(ToUnits(kept, storageDecimals), INT32_MIN, INT32_MAX);
     if (step > 1) {
         n = n / step * step;
     }
@@ -230,10 +287,17 @@
     if (!HasDigit(text)) {
         return false;  // nothing to read: the timer keeps its value
     }
-    const double seconds = ParseDecimal(Cut(KeepChars(text, "."), 9));
-    // The 0.0005 rounds the seconds to the nearest millisecond before scaling. The scaled value is
-    // then truncated and clamped, so "2.5" at scale 10 gives 25.
-    value = static_cast<int>(std::clamp((seconds + 0.0005) * scale, 0.0, 255.0));
+    // TypedDecimals has room for each typed digit, so nothing is rounded before the scaling.
+    constexpr int64_t second = PowerOfTen(TypedDecimals);
+    // From 255 seconds up the result is 255 at any scale, so limiting the time here changes
+    // nothing and keeps the product below small.
+    const int64_t typed =
+        std::min(ToUnits(Cut(KeepChars(text, "."), TypedLength), TypedDecimals), 255 * second);
+    // Half a millisecond is added because FormatTimer cuts the shown time to whole milliseconds:
+    // value 1 at scale 3 shows "0.333", which reads back as 1. The scaled value is truncated, so
+    // "2.5" at scale 10 gives 25.
+    const int64_t scaled = (typed + second / 2000) * scale / second;
+    value = static_cast<int>(std::clamp<int64_t>(scaled, 0, 255));
     return true;
 }
 
@@ -256,8 +320,8 @@
     const std::string minutePart = kept.substr(0, colon);
     const std::string secondPart = colon == std::string::npos ? "" : kept.substr(colon + 1);
     const int minutes =
-        minutePart.empty() ? oldValue / perMinute : static_cast<int>(ParseDecimal(minutePart));
-    const int seconds = static_cast<int>(ParseDecimal(secondPart));
+        minutePart.empty() ? oldValue / perMinute : static_cast<int>(ToUnits(minutePart, 0));
+    const int seconds = static_cast<int>(ToUnits(secondPart, 0));
     // For "1:07" with step 5: 7 / 5 = 1, plus 12 gives 13. The remainder 2 reaches 5 / 2, so the
     // value rounds up to 14, which shows as " 1:10".
     int value = seconds / stepSeconds + perMinute * minutes;
